A button legend is always drawn on one line at the requested size, however small the button is. A legend wider than the cap runs over the rim and onto the bezel, so whoever adds a button has to guess a size by trial. Legends should stay inside the cap's rim. One that fits must look as it does today. One that does not should go onto two lines at a space, or be lettered smaller, whichever keeps the lettering larger, but not reduced below 6 pixels per em. Lit and unlit legends must still line up.

At present button_legend builds a TextStyle at the given size, measures the capital height and makes one centred draw_text call. The height h is used only to place the baseline, and w only to find the centre. The legend's own width is never measured, so nothing relates the lettering to the cap it is painted on.

The result of a long legend follows directly from that. Centred text that is wider than the button sticks out by the same amount on both sides, first over the dark rim that button_body leaves round the cap and then over whatever lies beyond it. The only remedy a caller has is the size argument, and choosing that argument needs a text measurement the caller would have to make for itself.

The GPS face calls button_legend with the button's rectangle, its legend and the lit state, and leaves size at its default of 9. It therefore makes sense to do the fitting inside button_legend, where the rectangle, the font and the tracking are all known. The signature can stay as it is, and existing calls compile unchanged.

There are two sensible ways to make a legend narrower: break it at a space or reduce the font. Breaking keeps the letters large but needs height, while reducing works for a single word but costs legibility. I do not want a fixed preference, because a tall button and a flat one want different answers. So fit_legend goes down from the requested size in steps of 0.25 and, at each size, tries one line first and two lines second. The first arrangement that fits is also the one with the largest lettering, to within a step, and one line wins when both fit at the same size.

I considered letting the caller mark the break with a newline. That would be a new convention in the legend string which every author of a button would have to know, and it would still not help a long single word. I also considered computing the reduced size directly from the ratio of the widths, as segment_size does for cap height. That is not exact here, because the tracking of 0.4 pixels per letter does not shrink with the font, and hinting may round glyph advances. Measuring again at each step avoids both assumptions and takes at most 13 iterations from size 9.

For the break itself, break_legend looks at each space and keeps the split whose wider half is narrowest. A split that leaves one half empty is skipped, so a leading or trailing space cannot produce a blank line. If no space helps, it returns the legend whole, and trying that a second time in fit_legend does no harm. I choose the break once, at the requested size, since the relative widths of the halves hardly change as the font shrinks.

The area to fit is the cap inside its rim. button_body draws the graded cap 1 pixel in from the outline on every side, with that number written into several expressions. I want the legend to obey the same number, so it becomes BUTTON_RIM and both functions use it. Its value is 1.0, so the gradient and the inner rounded rectangle get the same coordinates as before.

Take a button at x 0, y 0 with w 40 and h 20, and suppose that at size 9 the capitals measure 6.2 and "NAV COM" measures 46. The present code centres it on 20, so it spans from -3 to 43, 3 pixels past the button on each side, with its baseline at round(13.1), which is 13. Under the new code the space to fill is 38 by 18, so one line fails. If the halves measure 21 and 23, both are narrow enough. The line pitch is round(6.2) plus 2, which is 8, so the block is 14.2 high and fits. The baselines come out at round(9.1), which is 9, and at 17, still at size 9.

A single word has to shrink instead. Suppose "STANDBY" on the same button measures 44 at size 9, of which 2.8 is tracking. At 7.75 it would measure about 38.3, just over 38, and at 7.5 about 37.1, so it is drawn on one line at 7.5. With h reduced to 13, "NAV COM" behaves the same way: two lines need more than the 11 pixels available until the font is quite small, and one line fits first, at 7.25.

A legend that already fits must not move at all. With one line the pitch term is multiplied by zero, so the baseline is round(y + (h + cap) / 2), exactly as it is now, and the style is the requested one with no reduction. Only a legend that crosses the rim today, or whose capitals are taller than the space inside it, is drawn differently. I still have to check that the current GPS legends all fit at size 9; they probably do, since the buttons are presumably sized for them.

Shrinking needs a floor, because lettering of a few pixels is unreadable however neatly it fits. I set LEGEND_MIN_SIZE to 6. If neither arrangement fits at that size, the legend is drawn whole on one line at 6 and may still overhang, which makes the problem visible to whoever adds the button. A caller that asks for a size of 6 or less gets that size, with the two-line arrangement still tried once, because the loop tests the fit before it looks at the floor.

The lit state needs care, because the GPS face makes its lit overlay from the pixels by which the lit face differs from the unlit one. If the two states broke or sized a legend differently, the unlit letters would show beside the lit ones. The layout depends only on font, size, tracking, text and rectangle, and lit changes nothing but the colour, so both states get the same lines on the same baselines.

Baselines stay on whole pixels in the two-line case too. The first is rounded as before, and the pitch is the rounded capital height plus LEGEND_GAP, which is a whole number. The second line is therefore as crisp as the first, at the price that the block can sit up to half a pixel off centre. The gap of 2 separates capitals well at these sizes, and legends are presumably all capitals, so I make no allowance for descenders.

A test should pin down three things on a rendered canvas. A short legend must give the same pixels as a direct draw_text call with the old baseline formula. A long legend, both with and without a space, must leave the pixels outside the cap's inner rectangle untouched, allowing for a pixel of antialiasing, since the fit uses measured widths and not ink. The lit and unlit drawings of a two-line legend must cover the same pixels. The floor deserves one further check, with a word that cannot fit at 6, to make sure that the loop ends and something is drawn.

@@ -6,15 +6,28 @@
  * cairo_save/cairo_restore; fill_vertical_gradient, soft_shadow and bezel_with_window leave their
  * last source set on the context. The file also holds pixel-level operations on Image (difference,
  * keep_where, inside_circle) and segment_size, which sizes the segment font for a wanted capital
- * height.
+ * height. Button legends are fitted to their cap: fit_legend breaks a legend at a space or reduces
+ * its size when it would run over the rim.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace artwork {
 
 namespace {
+
+// Width of the dark rim round a button's cap; the legend has to stay inside it.
+constexpr double BUTTON_RIM = 1.0;
+// Clear pixels between the two lines of a broken legend.
+constexpr double LEGEND_GAP = 2.0;
+// A legend is reduced in steps of LEGEND_STEP, but not below LEGEND_MIN_SIZE, where it would stop
+// being legible.
+constexpr double LEGEND_MIN_SIZE = 6.0;
+constexpr double LEGEND_STEP = 0.25;
 
 // Linear blend per channel: t 0 gives a and t 1 gives b; the uint8_t values promote to int, so a
 // negative difference works. mix({70,72,77}, {235,236,240}, 0.45) gives {144,146,150}.
@@ -25,6 +38,57 @@
 
 void add_stop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+struct LegendLayout {
+    std::vector<std::string_view> lines;  // one or two
+    TextStyle style;
+};
+
+// Distance between the baselines of a two-line legend, in whole pixels so both lines stay crisp.
+double legend_pitch(double cap) {
+    return std::round(cap) + LEGEND_GAP;
+}
+
+bool legend_fits(cairo_t* cr, const Fonts& fonts, const LegendLayout& layout, double w, double h) {
+    const double cap = cap_height(cr, fonts, layout.style);
+    if (cap + legend_pitch(cap) * (layout.lines.size() - 1) > h) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](std::string_view line) {
+        return text_width(cr, fonts, layout.style, line) <= w;
+    });
+}
+
+// Breaks the legend at the space that leaves the wider half narrowest; a legend without a usable
+// space comes back whole.
+std::vector<std::string_view> break_legend(cairo_t* cr, const Fonts& fonts, const TextStyle& style,
+                                           std::string_view legend) {
+    std::vector<std::string_view> best{legend};
+    double best_width = text_width(cr, fonts, style, legend);
+    for (size_t at = legend.find(' '); at != std::string_view::npos; at = legend.find(' ', at + 1)) {
+        const std::string_view head = legend.substr(0, at), tail = legend.substr(at + 1);
+        if (head.empty() || tail.empty()) continue;
+        const double width = std::max(text_width(cr, fonts, style, head), text_width(cr, fonts, style, tail));
+        if (width < best_width) {
+            best = {head, tail};
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// The largest lettering, from the wanted style downwards, that fits w by h; at equal size one line
+// is preferred to two. If nothing fits, the whole legend is returned at the smallest size tried.
+LegendLayout fit_legend(cairo_t* cr, const Fonts& fonts, const TextStyle& wanted, std::string_view legend, double w,
+                        double h) {
+    LegendLayout whole{{legend}, wanted};
+    LegendLayout broken{break_legend(cr, fonts, wanted, legend), wanted};
+    while (true) {
+        if (legend_fits(cr, fonts, whole, w, h)) return whole;
+        if (legend_fits(cr, fonts, broken, w, h)) return broken;
+        if (whole.style.size <= LEGEND_MIN_SIZE) return whole;
+        whole.style.size = std::max(LEGEND_MIN_SIZE, whole.style.size - LEGEND_STEP);
+        broken.style.size = whole.style.size;
+    }
 }
 
 }  // namespace
@@ -128,22 +192,31 @@
     rounded_rect(cr, x, y, w, h, 3);
     set_colour(cr, Rgb{14, 14, 16});
     cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + 1, 0, y + h - 1);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + BUTTON_RIM, 0, y + h - BUTTON_RIM);
     add_stop(p, 0, Rgb{84, 86, 91});
     add_stop(p, 0.18, Rgb{60, 62, 66});
     add_stop(p, 1, Rgb{30, 31, 34});
-    rounded_rect(cr, x + 1, y + 1, w - 2, h - 2, 2.2);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
-}
-
+    rounded_rect(cr, x + BUTTON_RIM, y + BUTTON_RIM, w - 2 * BUTTON_RIM, h - 2 * BUTTON_RIM, 2.2);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// size is the largest the legend is drawn at; one that would run over the rim is broken or reduced.
+// Only the colour depends on lit, so the lit legend covers the unlit one exactly.
 void button_legend(cairo_t* cr, const Fonts& fonts, double x, double y, double w, double h, std::string_view legend,
                    bool lit, double size) {
-    TextStyle style{Font::NarrowBold, size, lit ? LEGEND_LIT : LEGEND, 0.4};
-    const double cap = cap_height(cr, fonts, style);
-    draw_text(cr, fonts, style, x + w / 2, std::round(y + (h + cap) / 2), legend, Align::Centre);
+    const TextStyle wanted{Font::NarrowBold, size, lit ? LEGEND_LIT : LEGEND, 0.4};
+    const LegendLayout layout = fit_legend(cr, fonts, wanted, legend, w - 2 * BUTTON_RIM, h - 2 * BUTTON_RIM);
+    const double cap = cap_height(cr, fonts, layout.style);
+    const double pitch = legend_pitch(cap);
+    // The lines are centred as a block; with a single line the pitch drops out.
+    double baseline = std::round(y + (h + cap - pitch * (layout.lines.size() - 1)) / 2);
+    for (std::string_view line : layout.lines) {
+        draw_text(cr, fonts, layout.style, x + w / 2, baseline, line, Align::Centre);
+        baseline += pitch;
+    }
 }
 
 // Opaque-ish (0.85) out to 0.8 r, then fading to nothing at r + 3.5, centred at the offset dx, dy.
